The contention tests only cover a holder that is killed: the second process gets camera 0 after the first one dies without releasing it. The ordinary case is missing, where the holding application releases the camera and keeps running. If the SDK dropped its claim only when a process ended, these tests would still pass, yet other applications would stay locked out. Please cover a holder that releases camera 0 and lives on, both with a window of its own and without one, and keep the killed-holder cases as they are.

The child side of the contention test starts a preview, sets the event `ready` and then calls `Sleep(INFINITE)`. The only way it can stop holding the camera is to be killed, and the parent does exactly that with `TerminateProcess(child.hProcess, 9)` before it expects `Korvex_StartPreview(h)` to return 1. So the tests pin down how a stale claim is handled, and say nothing about a claim that is given up properly.

That gap matters because the two situations probably take different paths in the SDK. After a kill, the contender has to notice that the claim belongs to a dead process. After `Korvex_Release`, the holder itself has to withdraw the claim. The SDK's header describes `KORVEX_ERR_DEVICE` as the code for a camera that is not present or that another process streams from, and it says that `Korvex_Release` stops all acquisition. A process that has released its handle no longer streams, so a second process must be able to start its preview even though the first one still runs.

The holder therefore needs a way to be told to release, and the parent needs to know when that has happened. I give the child an optional fifth command-line argument, the name of a second event. With four arguments `HoldCamera` receives a null name and behaves as today: it signals once and sleeps until it is killed. With five it opens the event before it signals, waits on it, calls `Korvex_Release`, signals `ready` a second time and only then sleeps.

Letting the child release and exit would be simpler, but it would prove less. Once the process is gone, the contender's success could come from the same dead-process handling that the kill cases already exercise. Keeping the child alive is what makes the release the only possible reason for success. For that reason the parent also checks, after its own preview, release and all, that waiting on `child.hProcess` with a timeout of 0 gives `WAIT_TIMEOUT`. Without that check, a child that crashed right after signalling would look like a clean release.

Using `ready` for both signals avoids a third event, but the order of calls matters. The event is manual-reset, so it is still set from the first signal. The parent has to call `ResetEvent(ready)` before it sets the release event, otherwise its second wait would return at once on the old signal. The reverse race cannot happen, because the child does not signal again until the release event is set. The child's existing `EVENT_MODIFY_STATE` right is enough for the second signal, and for the release event it only needs `SYNCHRONIZE`.

Take the holder with a window as an example. Under the present code the child is started with `window` as its last argument, the contender is refused with `KORVEX_ERR_NOT_POSSIBLE` and then `KORVEX_ERR_DEVICE`, the child dies with code 9, and the start returns 1. In the new case the command line carries one more argument and the refusal checks are the same. The child then releases, the start must return 1, and the child dies with code 9 only after that. An SDK that kept the claim until the process ended would return 0 from that start, and the test would fail there.

If the child cannot open the release event, or `Korvex_Release` returns 0, it exits with code 5. In the first case the parent's initial wait fails, and in the second its wait for the second signal fails, each after at most 60 seconds. I use an `EXPECT_EQ` for the second wait so that the parent still goes on to end the child and close its handles.

The event name also has to change. It is built from `how` and the process id, so a release case and a kill case in one run would share a name, and an event left behind by a failed case could still be set. Adding a marker for the release cases keeps the four apart. The parameter on the shared helper defaults to false, so the existing killed-holder calls stay as written, and the comments that speak of two tests or of a holder that is always killed need new wording.

@@ -256,7 +256,9 @@
 
 // The child side of the contention test: takes camera 0, with a window of
 // its own or with none, says so through the event, then waits to be ended.
-int HoldCamera(const char* readyEvent, bool withWindow) {
+// Given a release event, it first waits for that one, releases the camera and
+// sets the ready event again.
+int HoldCamera(const char* readyEvent, bool withWindow, const char* releaseEvent) {
   // The parent created the event; the child needs only the right to set it.
   HANDLE ready = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, readyEvent);
   HWND window = withWindow ? ::CreateWindowExA(0, "STATIC", "holder", 0, 0, 0, 10, 10, nullptr,
@@ -268,18 +270,29 @@
   if (ready == nullptr || (withWindow && window == nullptr) || h == 0) return 3;
   KorvexHost_SimSetFastPace(1);
   if (!Korvex_SetPreviewWindow(h, nullptr, 0, 0, 0, 0) || !Korvex_StartPreview(h)) return 4;
+  // Exit code 5 is a release that could not be waited for or that failed.
+  HANDLE release =
+      releaseEvent != nullptr ? ::OpenEventA(SYNCHRONIZE, FALSE, releaseEvent) : nullptr;
+  if (releaseEvent != nullptr && release == nullptr) return 5;
   ::SetEvent(ready);
+  if (release != nullptr) {
+    ::WaitForSingleObject(release, INFINITE);
+    if (!Korvex_Release(h)) return 5;
+    ::SetEvent(ready);
+  }
   ::Sleep(INFINITE);
   return 0;
 }
 
 // Another process holds camera 0 (`how` is "window" or "none"): this one is
-// refused until the holder is killed, and then gets the camera.
-void ExpectRefusedUntilTheHolderEnds(const char* how) {
-  // The mode and this process's id keep the event name apart between the two tests and between
+// refused until the holder is killed or, with `releases`, until it releases
+// the camera and runs on; then this one gets the camera.
+void ExpectRefusedUntilTheHolderEnds(const char* how, bool releases = false) {
+  // The arguments and this process's id keep the event name apart between the tests and between
   // concurrent runs.
-  const std::string eventName =
-      std::string("KorvexHoldReady") + how + std::to_string(::GetCurrentProcessId());
+  const std::string eventName = std::string("KorvexHoldReady") + how +
+                                (releases ? "Release" : "") +
+                                std::to_string(::GetCurrentProcessId());
   // Manual-reset and initially unset: it stays set once the child signals it.
   HANDLE ready = ::CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
   ASSERT_NE(ready, nullptr);
@@ -287,6 +300,13 @@
   ::GetModuleFileNameA(nullptr, self, MAX_PATH);
   // Re-runs this executable, which main hands to HoldCamera.
   std::string command = std::string("\"") + self + "\" --hold-camera " + eventName + " " + how;
+  HANDLE release = nullptr;
+  if (releases) {
+    const std::string releaseName = eventName + "Go";
+    release = ::CreateEventA(nullptr, TRUE, FALSE, releaseName.c_str());
+    ASSERT_NE(release, nullptr);
+    command += " " + releaseName;
+  }
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
@@ -308,12 +328,27 @@
   EXPECT_EQ(LastError(h), static_cast<uint32_t>(KORVEX_ERR_NOT_POSSIBLE));
   EXPECT_EQ(LastError(h), static_cast<uint32_t>(KORVEX_ERR_DEVICE));
 
-  // The holder dies without releasing: its claim no longer counts.
-  ::TerminateProcess(child.hProcess, 9);
-  ::WaitForSingleObject(child.hProcess, 60000);
+  if (releases) {
+    // The ready event is still set from the start, so it is reset before the child may set it again.
+    ::ResetEvent(ready);
+    ::SetEvent(release);
+    EXPECT_EQ(::WaitForSingleObject(ready, 60000), WAIT_OBJECT_0)
+        << "the child never released the camera";
+  } else {
+    // The holder dies without releasing: its claim no longer counts.
+    ::TerminateProcess(child.hProcess, 9);
+    ::WaitForSingleObject(child.hProcess, 60000);
+  }
   EXPECT_EQ(Korvex_StartPreview(h), 1);
   EXPECT_EQ(Korvex_StopPreview(h), 1);
   EXPECT_EQ(Korvex_Release(h), 1);
+  if (releases) {
+    // The holder lived through all of this, so its release alone gave the camera up.
+    EXPECT_EQ(::WaitForSingleObject(child.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    ::TerminateProcess(child.hProcess, 9);
+    ::WaitForSingleObject(child.hProcess, 60000);
+    ::CloseHandle(release);
+  }
   ::DestroyWindow(window);
   ::CloseHandle(child.hThread);
   ::CloseHandle(child.hProcess);
@@ -326,6 +361,14 @@
 
 TEST_F(SimulatedDll, ACameraPreviewingInAnotherProcessWithoutAWindowIsRefusedToo) {
   ExpectRefusedUntilTheHolderEnds("none");
+}
+
+TEST_F(SimulatedDll, ACameraReleasedByAProcessThatRunsOnIsFreeForAnother) {
+  ExpectRefusedUntilTheHolderEnds("window", true);
+}
+
+TEST_F(SimulatedDll, ACameraReleasedByAProcessWithoutAWindowThatRunsOnIsFreeToo) {
+  ExpectRefusedUntilTheHolderEnds("none", true);
 }
 
 // Without the variable and without the driver there is no camera; nothing
@@ -364,11 +407,12 @@
 }  // namespace
 }  // namespace korvex::test
 
-// When called as "--hold-camera <event> <how>", the process is the contention test's child. Any
-// value other than "none" gives it a window.
+// When called as "--hold-camera <event> <how> [<release event>]", the process is the contention
+// test's child. Any <how> other than "none" gives it a window.
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--hold-camera") == 0)
-    return korvex::test::HoldCamera(argv[2], std::strcmp(argv[3], "none") != 0);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--hold-camera") == 0)
+    return korvex::test::HoldCamera(argv[2], std::strcmp(argv[3], "none") != 0,
+                                    argc == 5 ? argv[4] : nullptr);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
